When the load/save fidelity tests fail, the output often does not say enough to start from. The table check runs on both the freshly loaded book and the saved book read back, but a failure does not say which. In the Gnumeric comparisons, one test names no cell when a value differs, and a differing cell count or a missing cell ends the comparison early. An unreadable book is not identified either. Failures should say which book and which cell went wrong, and comparison should continue past missing cells. What is accepted must stay the same.

These checks compare many cells through shared loops, so a failure is only useful if it says which book and which cell it concerns. ExpectTextFormatCells opens a SCOPED_TRACE with the column and row, which covers the cell but not the book. The test calls it once for the book loaded from the source file and once for again, which is loaded from the saved file. The reported line is inside the helper both times, so the two calls produce identical text. They mean quite different things, though: a failure in the first call points at loading another program's file, while a failure only in the second points at saving or at reading our own output.

The Gnumeric comparisons have a different set of gaps. In the text-format test, ASSERT_EQ on the two sizes runs before the loop, so a lost cell ends the test with two numbers and no cell name. Inside both loops, ASSERT_NE on found and after->end() compares iterators, so its failure message is about iterators, and it also stops the test at the first missing cell. The loop in the number-strings test has no SCOPED_TRACE at all, so a differing ValueType or Content is reported without any position.

There is a smaller gap just above each loop. ASSERT_TRUE(before && after) says that ssconvert could not read the books, without saying whether the source or the saved file is at fault. If the source is unreadable, the fixture or the tool is the suspect; if the saved file is, our writer is. Two separate assertions, each with its own message, settle that at no cost.

For the table check I give ExpectTextFormatCells a second argument, a short description of the book, and put it at the front of the existing trace. I could instead put a SCOPED_TRACE at each call, but a trace lasts until its scope ends, so each call would need its own braces to keep the first description from leaking into later checks. An argument also means that a later call cannot forget to say which book it passes. Since the function lives in the anonymous namespace, changing its signature affects only this file.

For Gnumeric, the two loops do the same work, and the second has already fallen behind the first by lacking a trace. I therefore move the comparison into one helper, ExpectGnumericCellsKept, instead of copying the trace across. It takes the two maps rather than the file paths, because the text-format test still needs before afterwards for its check that the fixture holds a "40" cell. I make it a template on the map type, so it relies only on what the loops already use: find, end, and the ValueType and Content members. The cell name is built from the three parts of the key, in the key's own order.

A missing cell becomes ADD_FAILURE followed by continue. That still fails the test, just as ASSERT_NE does, but the remaining cells are compared too. This matters because one lost cell and a whole lost row suggest different faults. The size check in the text-format test stays, but it moves after the loop and becomes EXPECT_EQ. Lost cells are then already named by the loop, and the message on the size check lists the cells that exist only in the saved book, which the loop over before cannot notice.

Take a saved book that lacks the cell with key Data, 0, 5, while all other cells match. With 10 cells in before and 9 in after, the text-format test now stops at the size assertion, reports 9 against 10 and names nothing. With the helper, the output carries the trace "Gnumeric cell Data 0,5" and "the saved book lacks this cell", the other cells are still compared, and the size check then fails with "cells only in the saved book: (none)".

As a second example, suppose the table check finds a wrong value at column 0, row 5 only after the save. At present the trace reads "cell 0,5", exactly as it would for the first load. With the description it reads "the saved book read back, cell 0,5", whereas a fault in the first load reads "the loaded fixture, cell 0,5".

The number-strings test does not compare the sizes of the two maps, and I leave it so. Adding that check would be a new expectation about what Gnumeric lists for that book, not a better message, and it would have to be confirmed separately. Both tests keep the comparisons of kind and content for cells present in both maps, so a book that passes today still passes.

No new include is needed for the string building, as far as I know: std::ostringstream comes from the same header as the std::stringstream that the fill test uses. No separate test is needed for the helpers either, because the two Gnumeric tests run the comparison on real books. The thing to check in review is that a missing cell, an extra cell and an unreadable book each still make the text-format test fail, now with the culprit named.

@@ -74,11 +74,49 @@
   return "(none)";
 }
 
+// A cell of GnumericCells as the failure messages name it: the sheet and the
+// two indexes, in the order of the key.
+template <typename TWhere>
+std::string GnumericCellName(const TWhere& where) {
+  std::ostringstream name;
+  name << std::get<0>(where) << " " << std::to_string(std::get<1>(where)) << ","
+       << std::to_string(std::get<2>(where));
+  return name.str();
+}
+
+// The names of the cells that the other book lacks, for a failure message.
+template <typename TCells>
+std::string CellsOnlyIn(const TCells& cells, const TCells& other) {
+  std::string names;
+  for (const auto& entry : cells)
+    if (other.find(entry.first) == other.end())
+      names += " [" + GnumericCellName(entry.first) + "]";
+  return names.empty() ? " (none)" : names;
+}
+
+// Every cell Gnumeric reads before the save is there after it, with the same
+// kind and content. A missing cell is reported and the others still compared.
+template <typename TCells>
+void ExpectGnumericCellsKept(const TCells& before, const TCells& after) {
+  for (const auto& [where, cell] : before) {
+    SCOPED_TRACE("Gnumeric cell " + GnumericCellName(where));
+    const auto found = after.find(where);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the saved book lacks this cell";
+      continue;
+    }
+    EXPECT_EQ(found->second.ValueType, cell.ValueType);
+    EXPECT_EQ(found->second.Content, cell.Content);
+  }
+}
+
 // Every cell of the table as the book holds it: value, kind and alignment.
-void ExpectTextFormatCells(TcxSpreadSheetBook& book) {
+// The failure messages name the book by the description.
+void ExpectTextFormatCells(TcxSpreadSheetBook& book, const std::string& description) {
   TcxSSBookSheet& sheet = book.Pages(0);
   for (const TExpectedCell& expected : kTextFormatCells) {
-    SCOPED_TRACE("cell " + std::to_string(expected.Col) + "," + std::to_string(expected.Row));
+    SCOPED_TRACE(description + ", cell " + std::to_string(expected.Col) + "," +
+                 std::to_string(expected.Row));
     const auto cell = sheet.GetCellObject(expected.Col, expected.Row);
     EXPECT_EQ(cell->CellValue(), expected.Value);
     TcxSSCellRec rec;
@@ -106,7 +144,7 @@
 
   TcxSpreadSheetBook book;
   book.LoadFromFile(source.string());
-  ExpectTextFormatCells(book);
+  ExpectTextFormatCells(book, "the loaded fixture");
 
   const auto saved = temp.Path() / "saved.xls";
   book.SaveToFile(saved.string());
@@ -118,7 +156,7 @@
 
   TcxSpreadSheetBook again;
   again.LoadFromFile(saved.string());
-  ExpectTextFormatCells(again);
+  ExpectTextFormatCells(again, "the saved book read back");
 
   // Typing into a cell formatted as text still gives text, as the typing
   // rules say; undoing the typing brings the number back.
@@ -155,15 +193,11 @@
 
   const auto before = GnumericCells(source);
   const auto after = GnumericCells(saved);
-  ASSERT_TRUE(before && after) << "ssconvert could not read the books";
-  ASSERT_EQ(after->size(), before->size());
-  for (const auto& [where, cell] : *before) {
-    SCOPED_TRACE(std::to_string(std::get<1>(where)) + "," + std::to_string(std::get<2>(where)));
-    const auto found = after->find(where);
-    ASSERT_NE(found, after->end());
-    EXPECT_EQ(found->second.ValueType, cell.ValueType);
-    EXPECT_EQ(found->second.Content, cell.Content);
-  }
+  ASSERT_TRUE(before) << "ssconvert could not read the fixture";
+  ASSERT_TRUE(after) << "ssconvert could not read the saved book";
+  ExpectGnumericCellsKept(*before, *after);
+  EXPECT_EQ(after->size(), before->size())
+      << "cells only in the saved book:" << CellsOnlyIn(*after, *before);
   EXPECT_EQ(before->at({"Data", 0, 0}).ValueType, "40");  // the fixture itself holds numbers
 }
 
@@ -216,13 +250,9 @@
   if (!GnumericAvailable()) return;
   const auto before = GnumericCells(source);
   const auto after = GnumericCells(saved);
-  ASSERT_TRUE(before && after) << "ssconvert could not read the books";
-  for (const auto& [where, cell] : *before) {
-    const auto found = after->find(where);
-    ASSERT_NE(found, after->end());
-    EXPECT_EQ(found->second.ValueType, cell.ValueType);
-    EXPECT_EQ(found->second.Content, cell.Content);
-  }
+  ASSERT_TRUE(before) << "ssconvert could not read the fixture";
+  ASSERT_TRUE(after) << "ssconvert could not read the saved book";
+  ExpectGnumericCellsKept(*before, *after);
 }
 
 // A solid white fill hides the grid lines; it must not come back as no fill.
